After `stop()` empties the global queue, the queue counts as idle while the dropped tasks are still being destroyed. `isIdle()` can answer true, and `waitUntilIdle()` can return, before the objects captured by those tasks are released. A thread that then tears down something those objects still use can pull it from under their destructors.

Idle should also mean that tasks dropped by `stop()` have let go of their captures, as it already does for tasks that ran. `runningCount()` must keep counting running tasks alone. Captured destructors may still call `post()` or `isIdle()`, but must not wait for idle.

`stop()` sets `m_stopping` and swaps `m_tasks` into the local deque `dropped` under the mutex, then notifies both conditions. The dropped tasks are destroyed only when `dropped` goes out of scope at the end of the function, which is after `m_idle.notify_all()`. From the moment the mutex is released, `m_tasks` is empty, and the predicate used by `isIdle()` and `waitUntilIdle()` looks only at `m_tasks` and `m_running`. It therefore has no way to know that captured objects are still alive on the thread that called `stop()`.

This disagrees with how a finished task is treated. `work()` sets `task` to `nullptr` before it decrements `m_running`, so a task that ran has released its captures by the time it stops counting. A dropped task has no such accounting. Anyone who waits for idle and then frees something that a captured object's destructor uses is safe in the first case and exposed in the second.

Take two queued tasks and `m_running` at 0, because the notified workers have not acquired the mutex yet. Today `stop()` leaves `m_tasks` empty, so `isIdle()` returns true while `dropped` still holds two tasks. With the new predicate, `droppingCalls` is 1 at that point, so `isIdle()` returns false. It returns true once `dropped.clear()` has finished and the count is back at 0.

The second case has a task running, so `m_running` is 1, while `stop()` is destroying what it dropped. If that task finishes first, the worker today sees an empty queue and a running count of 0, and it wakes the waiters too early. In the new code the worker's check fails because `droppingCalls` is still 1, and `stop()` does the notifying afterwards. If the destruction finishes first, `stop()` sees `m_running` at 1 and leaves the notification to the worker. Both sides change their count and evaluate the predicate under the same mutex, so whichever finishes last notifies and no wakeup is lost.

The simplest fix would be to raise `m_running` during the destruction, but `runningCount()` reports that number and the process exit code checks it for zero. Dropped tasks are not running, so I want a separate count. Destroying the tasks under the mutex is ruled out as well, because a destructor that calls back into the queue would deadlock. The explicit `dropped.clear()` therefore runs between two locked blocks.

The count is a plain `int` in an unnamed namespace, guarded by the queue's mutex. That is sufficient because `shared()` makes the only queue, and the class interface stays as it is. I use a count instead of a flag because `stop()` can be called again while an earlier call is still destroying tasks, even from one of those destructors. The inner call must not declare the queue idle on behalf of the outer one. The three copies of the idle condition move into one helper, `noTaskLeft`, so that they cannot drift apart.

There is one new restriction. A captured object's destructor that calls `waitUntilIdle()` from inside `stop()` would now wait for its own destruction to finish, and so never return. The same is already true of a destructor that does this on a worker, since its task still counts as running. I note the restriction in the comment in `stop()`. Calling `post()` there still returns without deadlock, because the mutex is free, and `isIdle()` simply answers false. Workers are still woken before the destruction starts, so a slow destructor does not delay their ending.

A test should drop a queued task whose captured object blocks in its destructor until it is released. While it blocks, `isIdle()` must be false, and a `waitUntilIdle()` on another thread must not return. After the release, both should report idle. Since stopping is permanent for the shared queue, such a test probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks on a fixed set of worker threads that share one queue, one mutex and two
  * conditions. post() wakes one worker, which takes the oldest task and runs it with the lock
- * released. The queue is idle only when no task is queued and the running count is zero. Shutdown
- * goes in order: stop() drops what is queued, then joinWorkers() waits for the threads.
+ * released. The queue is idle only when no task is queued, the running count is zero and no stop()
+ * is still destroying the tasks it dropped. Shutdown goes in order: stop() drops what is queued, then
+ * joinWorkers() waits for the threads.
  */
 #include "dispatch/GlobalQueue.h"
 
@@ -13,6 +14,21 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Calls of stop() that are still destroying the tasks they dropped. Guarded by the queue's mutex; one
+// count for the file is enough, as shared() makes the only queue.
+int droppingCalls = 0;
+
+// The queue's idle condition: no task is queued, running or being dropped, so the captures of all of
+// them are released. Call it with the queue's mutex held.
+bool noTaskLeft(const std::deque<GlobalQueue::Task> &tasks, int running)
+{
+    return tasks.empty() && running == 0 && droppingCalls == 0;
+}
+
+} // namespace
 
 GlobalQueue &GlobalQueue::shared()
 {
@@ -48,16 +64,24 @@
 
 void GlobalQueue::stop()
 {
-    // Declared outside the locked block so that the dropped tasks are destroyed after the mutex is
-    // released; a destructor that calls back into this queue would otherwise deadlock.
     std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         dropped.swap(m_tasks);
+        ++droppingCalls;
     }
     m_wake.notify_all();
-    m_idle.notify_all();
+    // The dropped tasks are destroyed with the mutex released; a destructor that calls back into this
+    // queue would otherwise deadlock. The queue is not idle until they are gone, so such a destructor
+    // must not call waitUntilIdle().
+    dropped.clear();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --droppingCalls;
+    // With a task still running, its worker notifies instead.
+    if (noTaskLeft(m_tasks, m_running)) {
+        m_idle.notify_all();
+    }
 }
 
 int GlobalQueue::runningCount() const
@@ -86,13 +110,13 @@
 void GlobalQueue::waitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_tasks.empty() && m_running == 0; });
+    m_idle.wait(lock, [this] { return noTaskLeft(m_tasks, m_running); });
 }
 
 bool GlobalQueue::isIdle() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tasks.empty() && m_running == 0;
+    return noTaskLeft(m_tasks, m_running);
 }
 
 bool GlobalQueue::isWorkerThread() const
@@ -119,7 +143,8 @@
         task = nullptr;
         lock.lock();
         --m_running;
-        if (m_tasks.empty() && m_running == 0) {
+        // While stop() is still destroying dropped tasks, it notifies instead.
+        if (noTaskLeft(m_tasks, m_running)) {
             m_idle.notify_all();
         }
     }
